A simulated device should work from a sparse base. Today, if the base and the replacements leave out the URL session, the simulation leaves it null. The same goes for the log, the settings, the operation queues, the notification center, the object stores and the library bundle. The service set then cannot be installed, so even a test that never touches these has to build them.

When one of these seven is missing, the simulation should supply a working stand-in. Without a session, requests should fail as not sent, reported from the main queue. Services from the base or the replacements must still take precedence.

The constructor of `Simulation` takes a base and replacements, and it calls `replace` to put each given replacement over the service of that name. After that it only looks at the session. If `services_.urlSession` is set, it is wrapped in a `NetworkURLSession`. If it is null, the block is skipped and the null stays, as the comment says. Nothing at this point checks whether the log or the operation queues are there either, because `replace` does nothing when the replacement is null. Any gap in the base therefore goes straight through to the finished set.

That clashes with what the set is for. `services()` is documented as the full set for `platform::install`, and `install` treats any null service except `delivery` as a fatal error. The constructor's documentation asks the base only for its `geodesy`. A test author who takes that at face value gets a simulation that cannot be installed. The missing session also matters earlier, because `TimeHoldingURLSession` requires a base that is not null. Calling `holdTimeDuringRequests` on such a simulation therefore probably breaks that requirement before anything is installed.

Most of the stand-ins already exist. `Portable.h`, which this file includes, declares factories for a log, an in-memory settings store, an operation queue factory, a notification center, an in-memory persistent container factory and the library bundle. They suit a simulated device well: the in-memory ones last only as long as their object, and `makeLog` without a function is silent. I collect the calls in one helper, `fillGaps`, which assigns a service only where the pointer is null. The text, date format and URL services and the main bundle have no such factory, so they remain the base's business.

The session has no portable stand-in, so I need a small class in the anonymous namespace. `UnreachableURLSession` sends nothing and completes each request with an error. The `URLSession` contract says that the completion is called exactly once and never inside `startDataTask`, so the class queues it with `mainQueue_->async`. That contract also speaks of a callback thread that is never the main thread. `NetworkURLSession` already departs from this when the network is off and reports on the main queue, and I follow it, because virtual time then drives the failure like any other task.

The kind of failure needs a choice. `TransportFailure::unknown` also covers requests that would end the same way if sent again, which is literally true here. With delivery on, though, that would probably make an order event be given up as failed. `notSent` says that no byte has left the device, which is just as true. It matches a device without a route, so events can wait in the outbox, and a later simulation that shares the outbox and has a real session can send them. I take `notSent`.

The order in the constructor matters. `fillGaps` has to run after the `replace` calls. Run before them, it would do no harm to the result, but it would build objects that are thrown away at once. It also has to run before the wrapping, so that the stand-in session sits behind the simulated network like any other. Once it has run, the session is never null, so the condition around the wrapping has no purpose and goes. The comment about wrapping nothing becomes false and has to change too. `services_.mainQueue` must already be the virtual one when the stand-in session takes it. The constructor sets it near its beginning, before the replacements.

Take a base with only its `geodesy` and no replacements. Under the present lines `services().urlSession` and `services().log` are both null. Under the new lines the log is a silent one and the session is a `NetworkURLSession` around the stand-in. A GET request started on it returns at once, and when the main queue next runs, the completion receives no data, no response and an error whose `failure` is `notSent`. Now take a base with its own log and a replacement session. Both versions keep that log and wrap that session, because `fillGaps` finds neither pointer null.

One consequence concerns lifetime. The stand-ins are made per `Simulation`, so two simulations built from the same sparse base do not share settings or object stores. A test that plays a relaunch and expects stored values to survive must still pass its own objects, exactly as it has to today. I see that as the right default, since each `Simulation` is one device.

A test should build a simulation from a sparse base and check that the seven services are there. It should start a request, check that the completion has not run when `startDataTask` returns, then call `runUntilIdle` and expect exactly one `notSent` error. The same request is worth repeating after `holdTimeDuringRequests`, with `advance` in place of `runUntilIdle`. A last case should pass a log in the base and a session as a replacement, and check that the log is the same object and that the request reaches the given session.

@@ -1,15 +1,19 @@
 /*
  * Builds the services of one simulated device around virtual time, and can add delivery to them.
  * The constructor puts the simulated clock, queue, location, device and notification centre into
- * the base, takes any replacements, and wraps the session so that the simulated network decides
- * what passes. holdTimeDuringRequests wraps that session again. deliver hands delivery the
- * network, virtual uptime, seeded random numbers and the main queue.
+ * the base, takes any replacements, makes what is still missing and can be made here, and wraps
+ * the session so that the simulated network decides what passes. holdTimeDuringRequests wraps that
+ * session again. deliver hands delivery the network, virtual uptime, seeded random numbers and the
+ * main queue.
  */
 #include "platform/simulation/Simulation.h"
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
+#include "platform/URLSession.h"
 #include "platform/portable/Portable.h"
 #include "platform/simulation/InMemoryOutbox.h"
 #include "platform/simulation/http/NetworkURLSession.h"
@@ -22,6 +26,41 @@
 template <class T>
 void replace(std::shared_ptr<T>& service, std::shared_ptr<T> replacement) {
   if (replacement) service = std::move(replacement);
+}
+
+/// The session of a device that was given none. Sends nothing: each request fails, by a task of the
+/// main queue, as one of which no byte has left the device.
+class UnreachableURLSession final : public URLSession {
+ public:
+  explicit UnreachableURLSession(std::shared_ptr<MainQueue> mainQueue)
+      : mainQueue_(std::move(mainQueue)) {}
+
+  void startDataTask(URLRequest /*request*/, Completion completion) override {
+    mainQueue_->async([completion = std::move(completion)] {
+      completion(std::nullopt, std::nullopt,
+                 TransportError{"The simulated device has no service to send requests to.",
+                                TransportFailure::notSent});
+    });
+  }
+
+ private:
+  const std::shared_ptr<MainQueue> mainQueue_;
+};
+
+/// Makes those services that are null and need nothing of the real platform. The main queue must be
+/// there.
+void fillGaps(Services& services) {
+  if (!services.log) services.log = portable::makeLog();
+  if (!services.settings) services.settings = portable::makeInMemorySettingsStore();
+  if (!services.operationQueues) services.operationQueues = portable::makeOperationQueueFactory();
+  if (!services.notificationCenter) services.notificationCenter = portable::makeNotificationCenter();
+  if (!services.libraryBundle) services.libraryBundle = portable::makeLibraryBundle();
+  if (!services.persistentContainers) {
+    services.persistentContainers = portable::makeInMemoryPersistentContainerFactory();
+  }
+  if (!services.urlSession) {
+    services.urlSession = std::make_shared<UnreachableURLSession>(services.mainQueue);
+  }
 }
 
 }  // namespace
@@ -43,12 +82,12 @@
   replace(services_.log, std::move(replacements.log));
   replace(services_.urlSession, std::move(replacements.urlSession));
   replace(services_.operationQueues, std::move(replacements.operationQueues));
-  // This wrapping comes after the replacement, so the simulated network sits in front of whichever
-  // session is used; with no session nothing is wrapped.
-  if (services_.urlSession) {
-    services_.urlSession = std::make_shared<NetworkURLSession>(std::move(services_.urlSession),
-                                                               network_, services_.mainQueue);
-  }
+  // After the replacements, so that only what neither they nor the base have is made.
+  fillGaps(services_);
+  // This wrapping comes last, so the simulated network sits in front of whichever session is used,
+  // also the one that reaches nothing.
+  services_.urlSession = std::make_shared<NetworkURLSession>(std::move(services_.urlSession),
+                                                             network_, services_.mainQueue);
   location_->onPosition([notifications = notifications_](const Location& location) {
     notifications->deviceMoved(location);
   });
